The rules for which action commands exist and how many texts each one takes are spread over code comparisons in both wyqd_action_request_event and wyqd_process_action. The function that builds the event text also repeats the word check and the refusal for each command shape. Anyone who changes the command set has to keep these places in agreement by hand. State the command rules once, let both functions rely on that statement, and keep the building of the event text apart from its sending. Result codes, event texts and the request and reply handling must stay as they are.

wyqd_action_request_event currently does two jobs in one body. It decides what kind of command it has and turns the texts into an event, and after that it handles a refusal or goes on to send. The first job is a three-way branch: ONLINE and MOVE of a group take two texts, the codes above MOVE up to EVICT take one, and everything else sets WYQD_RC_INVALID_COMMAND. Each accepting branch has its own word check and its own assignment of WYQD_RC_INVALID_PARAMETER, and the length limit follows under a separate rc == 0 condition.

wyqd_process_action then states the command set a second time, as a comparison against ONLINE and EVICT. The two statements agree today only because MOVE, 0x1060001, directly follows ONLINE, 0x1060000. If a code ever lay between them, the server routine would let it through while the event builder would refuse it. This is not a wrong result now, but it is a rule kept in two places in two different forms, and the next change to the family has to get both right.

What both functions really need is one fact: how many of the request's texts a command's event carries. Two means the object and the destination node, one means the object alone, and zero means that the code is no action command. I want a small function that answers this. The server routine can then ask whether the count is zero, and the event builder can use the count as its loop bound. The boundaries are the same ones the server routine tests now, so the set of accepted codes does not move.

I considered a table with a row for each command. It would read well, but it would list nine codes to express a single distinction, and the lines I am working on name only ONLINE, MOVE and EVICT. The remaining codes form a plain range that all behave alike, so a range test with one exception says the same in less space. I also considered only replacing the comparison in wyqd_process_action, but that would leave the duplicated checks in the builder, which is the harder part to read.

With the count available, the event text can be built in a function of its own that returns 0 or the refusal code and sends nothing. It walks over the texts the command takes, refuses a null text or one that is not a single word, puts a blank before the second one and finally applies WYQD_ACTION_EVENT_CHARS. Early returns replace the chain of rc assignments, so the limit no longer needs its rc == 0 guard. The caller receives the code in rc and enters the same refusal block as before.

Empty texts need care. The present lambda accepts them explicitly, because wyqd_agent_entry_word itself returns false for an empty text. The new condition has to keep that exception, so it calls the word check only when the text has a first character. The comment in wyqd_process_action says that an empty text passes the word check, which stops being accurate once the check is skipped for it, so I reword it to say that the text is accepted without that check.

The null cases also have to stay put. A null first is refused at the top of wyqd_action_request_event before the command is examined, so even an unknown command with a null first gives WYQD_RC_INVALID_PARAMETER, and I leave that test where it is. A null second matters only for the two commands that use it. Because the loop stops at the count, a one-text command never looks at second, just as now.

Take the MOVE command with "G1" and "N2". The present code checks both words and joins them to "G1 N2"; the new loop appends "G1", then a blank, then "N2", and gives the same five characters. With two valid texts of 39 and 38 characters the joined length is 78, which is over the limit of 77, and both forms give WYQD_RC_INVALID_PARAMETER. For 0x1060006 with "N1" and a null second, both forms produce "N1". For a code above EVICT with a non-null first, both give WYQD_RC_INVALID_COMMAND.

The unit test for the families already compares the result of wyqd_action_request_event for given commands and texts, and it should hold without change. The cases worth pinning there are the two ends of the command range and the codes just outside them, a null second for MOVE and for a one-text command, a blank inside either text, and joined lengths of 77 and 78. Whether the test covers all of these still has to be checked. No signature or header changes, since the two new functions are static.

@@ -7,38 +7,43 @@
 #include "wyqd_cluster_hive.h"
 #include "wyqd_trace.h"
 
+// How many of the request's texts the event of command carries: 2 for ONLINE and MOVE of a group
+// (the group, then the destination node), 1 for the other actions (the object alone), 0 for a code
+// that is no action command.
+static int action_text_count(int command) {
+  if (command < WYQD_CMD_ONLINE_CLUSTER_GROUP || command > WYQD_CMD_EVICT_CLUSTER_NODE) return 0;
+  if (command == WYQD_CMD_ONLINE_CLUSTER_GROUP || command == WYQD_CMD_MOVE_CLUSTER_GROUP) return 2;
+  return 1;
+}
+
+// Appends the event text of command to event, which comes in empty. Returns 0 or the code of the
+// refusal; after a refusal event is not to be used. A text the command does not take may be null.
+static uint32_t action_event_text(int command, const wchar_t* first, const wchar_t* second,
+                                  std::wstring& event) {
+  const wchar_t* const texts[] = {first, second};
+  const int count = action_text_count(command);
+  if (count == 0) return WYQD_RC_INVALID_COMMAND;
+  for (int i = 0; i < count; ++i) {
+    // An empty text goes to the engine as it is (its entry names nothing). Any other must be one
+    // word, because the blank put between two texts must be the only one the engine sees.
+    if (!texts[i] || (*texts[i] && !wyqd_agent_entry_word(texts[i]))) return WYQD_RC_INVALID_PARAMETER;
+    if (i > 0) event += L' ';
+    event += texts[i];
+  }
+  // The limit counts the joining blank: two texts of 38 characters make 77 and pass, while 39 and
+  // 38 make 78 and are refused.
+  return event.size() > WYQD_ACTION_EVENT_CHARS ? WYQD_RC_INVALID_PARAMETER : 0;
+}
+
 // Checks the texts and builds the event first, and sends only if rc is still 0, so a refused
 // request never reaches the engine. A move of G1 to N2 sends the text "G1 N2".
 uint32_t wyqd_action_request_event(int command, const wchar_t* first, const wchar_t* second) {
-  // An empty text goes to the engine as it is (its entry names nothing).
-  auto one_word = [](const wchar_t* text) { return !*text || wyqd_agent_entry_word(text); };
   if (!first) {
     wyqd_trace("\nERROR:-->invalid parameter, Line %d, File %s", __LINE__, "wyqd_action_server_api");
     return WYQD_RC_INVALID_PARAMETER;
   }
-  uint32_t rc = 0;
   std::wstring event;
-  // Each text is checked before the join, because the blank put between them must be the only one
-  // the engine sees.
-  if (command == WYQD_CMD_ONLINE_CLUSTER_GROUP || command == WYQD_CMD_MOVE_CLUSTER_GROUP) {
-    if (!second)
-      rc = WYQD_RC_INVALID_PARAMETER;
-    else if (!one_word(first) || !one_word(second))
-      rc = WYQD_RC_INVALID_PARAMETER;
-    else
-      event = std::wstring(first) + L" " + second;
-  } else if (command > WYQD_CMD_MOVE_CLUSTER_GROUP && command <= WYQD_CMD_EVICT_CLUSTER_NODE) {
-    // These commands take one object, so second is ignored here and may even be null.
-    if (!one_word(first))
-      rc = WYQD_RC_INVALID_PARAMETER;
-    else
-      event = first;
-  } else {
-    rc = WYQD_RC_INVALID_COMMAND;
-  }
-  // The limit counts the joining blank: two texts of 38 characters make 77 and pass, while 39 and
-  // 38 make 78 and are refused.
-  if (rc == 0 && event.size() > WYQD_ACTION_EVENT_CHARS) rc = WYQD_RC_INVALID_PARAMETER;
+  uint32_t rc = action_event_text(command, first, second, event);
   if (rc != 0) {
     wyqd_trace("\nINFO:-->not calling wyrs_send_event, Line %d, File %s", __LINE__,
                "wyqd_action_server_api");
@@ -54,9 +59,9 @@
 
 int wyqd_process_action(wyqd_ha_rpc_server_request& request, const wyqd_ha_command& header) {
   const int cmd = header.getCommand();
-  // The range check keeps other codes away from the event builder. The request is still consumed
-  // and answered, without its texts being read.
-  if (cmd < WYQD_CMD_ONLINE_CLUSTER_GROUP || cmd > WYQD_CMD_EVICT_CLUSTER_NODE) {
+  // A code that is no action command is kept away from the event builder. The request is still
+  // consumed and answered, without its texts being read.
+  if (action_text_count(cmd) == 0) {
     wyqd_trace("\nERROR:-->invalid command = 0x%x, Line %d, File %s", cmd, __LINE__, "wyqd_action_server");
     request.consume_request();
     request << static_cast<int>(WYQD_RC_INVALID_COMMAND);
@@ -69,7 +74,7 @@
   request.consume_request();
   const std::wstring a = wyqd_wide(first.as_unicharp());
   const std::wstring b = wyqd_wide(second.as_unicharp());
-  // c_str() is never null, so an empty text arrives as "" and passes the word check.
+  // c_str() is never null, so an empty text arrives as "" and is accepted without the word check.
   uint32_t rc = wyqd_action_request_event(cmd, a.c_str(), b.c_str());
   if (rc != 0 && rc != 997)
     wyqd_trace("\nERROR:-->wyqd_action_server_api failure, rc = 0x%x, Line %d, File %s", rc, __LINE__,
